The idle call can wait directly on a COM port's host line, so received bytes raise their interrupt on the waiting thread. As soon as a second port is connected it gives this up, even if the driver uses only one, and every byte then costs a hand-over from a reader thread. With several ports connected, the program should still idle on a line whose bytes can interrupt it, preferring the one the interrupt controllers serve first, and still wake for the others. Arriving bytes may then end the call early. Behaviour with one connected port stays as it is.

IdleOnLine lets the program's thread wait on the host line itself. It tells the connection to leave its bytes to the idler, waits on the connection's readable descriptor, and then takes the bytes with ReceiveWaiting, so their interrupts are raised on the thread that was waiting. That saves a switch from the reader thread to the program for each arrival.

The loop that picks the line gives up too early. It walks com_, remembers the first connected slot, and returns false when it meets a second one. The caller then has to wait on idle_, and each byte goes through its reader thread. A connection opens at the first access to a port's registers, so a program that merely probes COM1 and then works on COM2 can end up with two connected lines and lose the direct wait for the rest of the run.

The restriction is stricter than the wake-up mechanism needs. WakeIdle already calls lineWaiter_.Nudge() whenever idleOnLine_ is set, and it does not matter which thread ran the handlers. If the program waits on COM2's descriptor and COM1's reader thread delivers an interrupt, the nudge ends the wait. So one line can be waited on directly while the others stay with their reader threads, and no interrupt goes unnoticed.

Waiting on all the lines at once would be the fuller solution, but lineWaiter_.Wait takes a single descriptor. Bundling several descriptors into one would need a platform-specific object created for every idle call, or kept as new state. Choosing one good line needs neither and covers the common case, in which a single port is really in use.

The choice must not simply fall on the first connected slot. If the program waited on a line whose port is closed, bytes there would end the wait without any handler running, while the port in use gained nothing. With several lines connected I therefore accept a slot only when a byte on it can interrupt the program. Interrupts are on, the connection has not failed, OUT2 is on, the UART is not in loop-back, no controller mask blocks the IRQ, and a handler is installed at its vector. The loop-back condition matters because a UART in that mode ignores the line.

The mask test belongs in a small file-local function, because an IRQ of 8 or more passes through two controllers. Its own mask bit on the slave and the cascade bit on the master must both be clear. The same function gives the vector, which is the controller's vector base plus the input number, so the handler check can look in vectors_ with the value that delivery would use.

When two ports are both in use, something has to decide between them. The controllers already hold an order of priority, including any rotation the driver has programmed, so I use that order. For an input, the rank is (line - LowestPriority() + 7) & 7, where 0 is served first. The master's rank is multiplied by 8, and the slave's own rank is added for IRQs behind the cascade. Ports that share an IRQ have equal ranks, and the first of them in COM order wins.

Take COM1 on IRQ 4 and COM2 on IRQ 3, both connected, with only COM2 open and the master mask at 0xB0. Today the loop stores COM1's connection, meets COM2 and returns false. With the new selection, bit 4 of 0xB0 is set, so COM1 has no route. Bit 3 is clear and the lowest priority is 7, so COM2 gets rank 3 on the master and 24 overall. If its handler is installed and its descriptor is valid, the program waits on COM2's line.

Now let both ports be open, with the mask at 0xA0. With the default rotation COM2 ranks 24 and COM1 ranks 32, so COM2 is chosen. If the driver has made IRQ 3 the lowest priority, IRQ 4 ranks 0 and IRQ 3 ranks 56, so COM1 is chosen. Under the present loop both cases return false. In either new case, a handler run for the other port reaches the waiting thread through the nudge.

A single connected line must keep its present treatment. Today it is waited on even when its port is closed or interrupts are off, and a program that polls the line status register may rely on returning when a byte arrives. So the interrupt conditions apply only when more than one slot is connected. If none of several lines qualifies, or none that qualifies has a descriptor, the function returns false and the caller waits on idle_ as it does now.

Two effects are visible with several ports. Handlers for the chosen line now normally run on the idling thread, and the idle call can return after taking bytes that did not lead to a handler, for example when the driver has left the receive interrupt disabled. The waiting loops call it repeatedly, and the single-line case already behaves this way, so I accept that. One point still has to be checked: ReceiveWaiting should hold no lock that a handler on another port's reader thread needs, because two such threads can now be active together.

A test should run on a clock that follows host time, with two connected ports whose connections offer descriptors. It should check that a byte for the only open port has its handler run on the idling thread, and that a byte for the other open port still ends the idle call before the tick. Further cases should cover a masked IRQ, a missing handler and a rotated controller, as well as the case where no port qualifies. A single connected line with its port closed should be pinned as well, because its behaviour must not move.

@@ -1,11 +1,44 @@
 // The processor's side of the software PC: the vector table, the interrupt flag,
-// delivery of what the 8259 pair passes on, and the idle call that waits for it.
+// delivery of what the 8259 pair passes on, and the idle call that waits for it, where
+// possible on the host line that brings the next interrupt.
 #include "platform/pc/software_pc.h"
 
 #include <algorithm>
 #include <optional>
 
 namespace zz::pc {
+
+namespace {
+
+constexpr int kInputsPerPic = 8;
+constexpr int kCascadeInput = 2;  // the master's input that the slave drives
+
+bool Masked(const Pic8259& pic, int input) { return ((pic.Mask() >> input) & 1) != 0; }
+
+// 0 for the input that `pic` serves first .. 7 for the last, in its current rotation.
+int ServiceRank(const Pic8259& pic, int input) {
+  return (input - pic.LowestPriority() + 7) & 7;
+}
+
+// How a request on one of the pair's inputs reaches the processor.
+struct IrqRoute {
+  uint8_t vector = 0;
+  int rank = 0;  // the lower, the earlier the pair serves it
+};
+
+// The route of `irq` (0..15); none while a mask keeps its requests from the processor.
+std::optional<IrqRoute> RouteOf(const PicPair& pair, int irq) {
+  const bool onSlave = irq >= kInputsPerPic;
+  const Pic8259& pic = onSlave ? pair.Slave() : pair.Master();
+  const int input = irq % kInputsPerPic;
+  const int masterInput = onSlave ? kCascadeInput : input;
+  if (Masked(pair.Master(), masterInput) || Masked(pic, input)) return std::nullopt;
+  int rank = kInputsPerPic * ServiceRank(pair.Master(), masterInput);
+  if (onSlave) rank += ServiceRank(pic, input);
+  return IrqRoute{static_cast<uint8_t>(pic.VectorBase() + input), rank};
+}
+
+}  // namespace
 
 bool SoftwarePc::InHandler() const {
   return delivering_ && deliveringThread_ == std::this_thread::get_id();
@@ -89,19 +122,43 @@
 
 void SoftwarePc::WakeIdle() {
   idle_.notify_all();
+  // The handlers may have run for another line than the one the program waits on.
   if (idleOnLine_) lineWaiter_.Nudge();
 }
 
 bool SoftwarePc::IdleOnLine(std::unique_lock<std::mutex>& lock, int64_t deadline) {
   if (!clock_.FollowsHostTime() || !lineWaiter_.ok()) return false;
+  const auto connected = [](const ComSlot& slot) { return slot.link == Link::kConnected; };
+  // How a byte on the slot's line interrupts the program; none when it cannot.
+  const auto interruptRoute = [&](const ComSlot& slot) -> std::optional<IrqRoute> {
+    if (!interruptsOn_ || slot.connection->Failed()) return std::nullopt;
+    if (!slot.uart->InterruptOutputOn() || slot.uart->LoopBack()) return std::nullopt;
+    const std::optional<IrqRoute> route = RouteOf(pic_, slot.irq);
+    if (!route || !vectors_[route->vector]) return std::nullopt;
+    return route;
+  };
+  // A single line is waited on in any case. Of several, the one served first among those
+  // that can interrupt; the others stay with their reader threads, which nudge this wait.
+  const bool several = std::count_if(com_.begin(), com_.end(), connected) > 1;
   hostport::HostConnection* line = nullptr;
+  int descriptor = -1;
+  int lineRank = 0;
   for (ComSlot& slot : com_) {
-    if (slot.link != Link::kConnected) continue;
-    if (line != nullptr) return false;  // two lines: wait for either on idle_
+    if (!connected(slot)) continue;
+    int rank = 0;
+    if (several) {
+      const std::optional<IrqRoute> route = interruptRoute(slot);
+      if (!route) continue;
+      rank = route->rank;
+    }
+    if (line != nullptr && rank >= lineRank) continue;
+    const int readable = slot.connection->ReadableDescriptor();
+    if (readable < 0) continue;
     line = slot.connection.get();
+    descriptor = readable;
+    lineRank = rank;
   }
-  const int descriptor = line != nullptr ? line->ReadableDescriptor() : -1;
-  if (descriptor < 0) return false;
+  if (line == nullptr) return false;  // wait for any line on idle_
   if (deliveries_ != deliveriesSeenIdle_ || shutdown_) return true;
   // The connection stays: only this thread connects and disconnects, and it is here.
   idleOnLine_ = true;
@@ -112,7 +169,8 @@
   idleOnLine_ = false;
   lock.unlock();
   // The bytes raise their interrupts on this thread; when the reader thread is at them
-  // already, its delivery wakes us as before.
+  // already, its delivery wakes us as before. After a nudge there is nothing to take: the
+  // handlers have run on another thread.
   const bool taken = woke != LineWaiter::Woke::kReadable || line->ReceiveWaiting();
   line->LeaveBytesToIdler(false);
   lock.lock();
